Each run of the seed maker replaces every identity in fuzz/keys. Envelopes from before that run, including inputs a fuzzer derived from them, then no longer find their key in the decryption target's store. Please add a `--keep-keys` option, given before the folder, that uses the identities already in fuzz/keys again and still writes the seeds. An identity file that is missing should be made, with a message saying so. One that cannot be read, does not match its certificate or has expired should stop the run with an error. Without the option, the command should still make new keys.

The header comment states the present behaviour plainly: each run makes new keys, so the envelopes and fuzz/keys change together. In `MakeCorpus` the loop over `kGostKeys` calls `MakeSelfSignedCertificate(request)` unconditionally and later writes the result to `keys/NAME.pem`. The Cyrillic identity gets the same treatment and goes to `cyrillic.pem`. Nothing looks at what those files already hold.

That is fine for a first run, but it is costly afterwards. Each envelope is addressed to its own seed identity, and the decryption target can open it only while its store holds that identity's key. Once the PEM files are replaced, any envelope from before the run loses its key, and so does any mutated input that a fuzzer derived from one. Those inputs then probably stop at the recipient lookup and no longer reach the code behind it. A maintainer who only wants to refresh a seed pays for it with the decryption corpus gathered so far.

I want a way to run the tool again on the same identities. An option fits better than a new default, because a plain run is documented as making new keys and somebody may rely on that to rotate them. So `ordalis_fuzz_corpus fuzz` keeps its meaning, and `ordalis_fuzz_corpus --keep-keys fuzz` asks for the existing identities.

Another way would be an option that skips every seed that depends on a key. That leaves the old envelopes usable, but it cannot refresh signatures or add a new kind of envelope, which is exactly when the tool has to run. Reading the PEM files back is more useful, because every later step already works on a `KeyAndCertificate` and does not care whether the pair was just made or loaded. `SigningContext`, the envelope and the store corpus therefore need no special case.

The choice belongs in one helper, `SeedIdentity`, which takes the file, the `CertificateRequest` and the flag. If the flag is set and the file exists, it returns what `ReadIdentity` loads. Otherwise it makes the pair, writes it and returns it. The loop and the Cyrillic identity both go through this helper, so neither can forget the option. For a kept identity the request is ignored: the subject and the validity are those of the stored certificate.

One consequence is a small change of order. In the loop the PEM is written today after the seeds of that identity, whereas the helper writes it before them. On a run that succeeds the same files are written either way. If a run fails between the two steps, today's order can leave new envelopes beside an old key, and the new order can leave a new key beside old envelopes. Both states are inconsistent and both are cured by running again, so I accept the change. The comment that says the PEM goes to keys "below" has to be corrected with it, and `name` has to be set before the pair because the file name is built from it.

A missing file needs a decision. If a new entry is added to `kGostKeys`, there is no PEM for it yet, and refusing to continue would force a full replacement of the other keys. So `SeedIdentity` makes the missing identity and says so on stderr when `--keep-keys` is given. The message matters, because a file deleted by accident would otherwise be replaced silently and its old envelopes would be lost without notice. A plain run prints no such message, since making new identities is what it is for.

A file that exists but is unusable is a different case. Replacing it quietly would do the very thing the option is meant to prevent, so `ReadIdentity` throws instead. It requires both a certificate and a key, and `X509_check_private_key` must confirm that they belong together; otherwise the message names the file. The certificate is read first and the key from where it ends, which is the order in which these files are written. The exception is a `std::runtime_error`, so `main` prints it through its handler for `std::exception`.

Expiry is the other thing that only matters once identities outlive a run. The request asks for 3650 days so that seed certificates stay valid long after each run, but a kept certificate does not get a fresh period. `X509_cmp_current_time` returns a negative value when the time is now or earlier and 0 when it cannot be read, so a test for `<= 0` covers both. The error tells the user to run without `--keep-keys`, which makes new identities.

On the command line, `main` today accepts exactly one argument. With the arguments `--keep-keys fuzz`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new check `keepKeys` is true, the expected count is 3, and `MakeCorpus` receives `fuzz`, the last argument. With the single argument `fuzz`, `argc` is 2 and the flag is false, so the run goes ahead as before.

There is one visible difference for a lone argument. Today `ordalis_fuzz_corpus --keep-keys` has an `argc` of 2 and would write the corpus into a folder of that name. Now the option is recognised without a folder, so the usage text appears and the status is 2. A folder that really has that name can still be given as `./--keep-keys`. The option is accepted only in front of the folder, which keeps the parsing to one comparison, and the usage line shows that position.

A check of this should run the tool once into an empty folder, then again with `--keep-keys`, and compare the files under `keys`: they must be byte for byte the same, because a kept file is never written. An envelope saved from the first run should still decrypt after the second. Deleting one PEM should bring back that file alone, with the message on stderr, and truncating one should end the run with status 1 and leave the damaged file as it is. A plain second run must still replace the identities.

@@ -1,7 +1,9 @@
 // Writes the fuzz targets' seed corpora, valid inputs of each kind made by
 // Ordalis itself, and the identities the decryption target's store holds:
-//   ordalis_fuzz_corpus FOLDER   (the fuzz/ folder of the source tree)
-// Each run makes new keys, so the envelopes and fuzz/keys change together.
+//   ordalis_fuzz_corpus [--keep-keys] FOLDER   (the fuzz/ folder of the source tree)
+// A plain run makes new keys, so the envelopes and fuzz/keys change together.
+// With --keep-keys the identities already in fuzz/keys are used again, so that
+// envelopes from before the run still open; an identity missing there is made.
 
 #include "armour/Armour.h"
 #include "common/ByteBuffer.h"
@@ -163,6 +165,39 @@
     if (!out || PEM_write_bio_X509(out.get(), pair.certificate.get()) != 1 ||
         PEM_write_bio_PrivateKey(out.get(), pair.key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
         throw std::runtime_error("cannot write " + file.string());
+}
+
+// An identity that an earlier run wrote with WriteIdentity. A file that does not hold one, or whose
+// certificate has expired, ends the run: replacing it would orphan the envelopes made for it.
+KeyAndCertificate ReadIdentity(const fs::path& file)
+{
+    const std::unique_ptr<BIO, OsslFree<BIO_free_all>> in(BIO_new_file(file.string().c_str(), "rb"));
+    KeyAndCertificate pair;
+    if (in) {
+        // The certificate comes first in the file, so the key is read from where it ends.
+        pair.certificate.reset(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+        pair.key.reset(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+    }
+    if (!pair.certificate || !pair.key || X509_check_private_key(pair.certificate.get(), pair.key.get()) != 1)
+        throw std::runtime_error("cannot read a certificate and its key from " + file.string());
+    // Negative for a time that has passed, 0 for one that cannot be read.
+    if (X509_cmp_current_time(X509_get0_notAfter(pair.certificate.get())) <= 0)
+        throw std::runtime_error("the certificate in " + file.string() + " has expired; run without --keep-keys");
+    return pair;
+}
+
+// The identity of one file in keys: the one it holds when keys are kept, else a new one made as
+// the request says and written there.
+KeyAndCertificate SeedIdentity(const fs::path& file, const CertificateRequest& request, bool keepKeys)
+{
+    if (keepKeys) {
+        if (fs::exists(file))
+            return ReadIdentity(file);
+        std::fprintf(stderr, "%s is not there, making a new identity\n", file.string().c_str());
+    }
+    KeyAndCertificate pair = MakeSelfSignedCertificate(request);
+    WriteIdentity(file, pair);
+    return pair;
 }
 
 // Names with what the text rules treat specially: several values in one RDN,
@@ -273,7 +308,7 @@
     fs::remove_all(scratch);
 }
 
-void MakeCorpus(const fs::path& root)
+void MakeCorpus(const fs::path& root, bool keepKeys)
 {
     // Seeds go under root/corpus, one subfolder per target, and the identities under root/keys,
     // the folder ORDALIS_FUZZ_KEYS names.
@@ -285,9 +320,9 @@
         request.subject = std::string("CN=Seed ") + gost.name + ",O=Ordalis fuzzing,C=RU";
         // Ten years, so the seed certificates stay valid long after each run.
         request.validDays = 3650;
-        KeyAndCertificate pair = MakeSelfSignedCertificate(request);
+        const std::string name = gost.name;
+        KeyAndCertificate pair = SeedIdentity(root / "keys" / (name + ".pem"), request, keepKeys);
         const CertContextPtr context = SigningContext(pair);
-        const std::string name = gost.name;
 
         // One detached signature feeds three seeds: raw in two targets and armoured as a .p7s
         // file.
@@ -296,22 +331,20 @@
         Write(corpus / "verify_signature_file" / (name + ".sig"), detached);
         Write(corpus / "verify_signature_file" / (name + ".p7s"), Armoured(detached));
         Write(corpus / "verify_detached" / (name + "-attached.sig"), Sign(context.get(), gost.hashOid, false));
-        // Each envelope is addressed to its own seed identity, whose PEM goes to keys below, so
+        // Each envelope is addressed to its own seed identity, whose PEM is in keys by now, so
         // the decryption target's store holds its key.
         Write(corpus / "decrypt_message" / (name + ".enc"), Encrypt(context.get()));
         Write(corpus / "certificate_context" / (name + ".cer"), CertificateDer(pair.certificate.get()));
         Write(corpus / "cert_name" / (name + "-subject"), NameDer(X509_get_subject_name(pair.certificate.get())));
         if (gost.algorithm == KeyAlgorithm::Gost2012_256)
             Write(corpus / "armour_decode" / (name + ".p7s"), Armoured(detached));
-        WriteIdentity(root / "keys" / (name + ".pem"), pair);
         identities.push_back(std::move(pair));
     }
     CertificateRequest cyrillic;
     cyrillic.subject = "CN=Иванов Иван Иванович,O=ООО \"Ромашка\",C=RU";
     cyrillic.validDays = 3650;
     // The Cyrillic identity uses the request's default algorithm and lands at index 3.
-    identities.push_back(MakeSelfSignedCertificate(cyrillic));
-    WriteIdentity(root / "keys" / "cyrillic.pem", identities.back());
+    identities.push_back(SeedIdentity(root / "keys" / "cyrillic.pem", cyrillic, keepKeys));
     // Passed by pointer in this order: the 256-bit GOST identity first, then 2001, then 512-bit,
     // then the Cyrillic one.
     fuzz::MakeStoreCorpus(corpus, {&identities[1], &identities[0], &identities[2], &identities[3]});
@@ -340,9 +373,11 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output folder; anything else prints usage and exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // The output folder, with --keep-keys before it or alone; any other number of arguments prints
+    // usage and exits with status 2.
+    const bool keepKeys = argc > 1 && std::string_view(argv[1]) == "--keep-keys";
+    if (argc != (keepKeys ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--keep-keys] FOLDER\n", argv[0]);
         return 2;
     }
     try {
@@ -350,7 +385,7 @@
         // through it.
         if (!EnsureGostEngine())
             throw std::runtime_error("the GOST engine is not available");
-        MakeCorpus(argv[1]);
+        MakeCorpus(argv[argc - 1], keepKeys);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
